The frame tests of the loupe and strip check too little of what the pointer does. That crop mode takes no click on the "Flou" toggle is checked, but nothing shows that the same click works outside crop mode, so the check would pass with dead toggles. The pan limit is pinned on one side only, and no test holds the picture still under an off-centre pointer while the wheel zooms. Please cover these, for the blur and clipping toggles ("Auto" may stay out), and also click the burst's middle photo in the strip.

The weakest check I find is the end of the crop mode test. It places the pointer on the first toggle, presses, releases, and expects `loupe_blur` to be false. A false flag is also what I get if the click never reaches the toggle: a wrong point, a press that the toolkit does not attribute to the panel, or a toggle that is broken altogether. A negative check of this sort is only worth something beside a positive one made with the same gesture at the same point.

The gesture itself is written out by hand in two places, and the two differ. The strip test has a local `click` lambda that draws a frame with the pointer in place, then one with the button down, then one with it up. The crop test sets the position and the button together and so skips the frame in which the pointer only hovers. For an item that overlaps another, the toolkit decides who is hovered with the help of the previous frame, so the variant with the hover frame is the realistic one.

I therefore move the three-frame gesture into the fixture as `click`, which takes a point and a function that draws one frame. The strip test passes its `strip` lambda and the loupe tests pass a call of `loupe_frame`. Beside it, `toggle_point` gives a point on row i of the toggle column, with the same offsets of 20 and 10 that the crop test uses today. The blocked click and the working click then share both the point and the gesture, which is what makes them comparable.

With a view of 1000 by 800, the column starts 114 from the right edge, so the first toggle's point has x = 906. Under the present lines a press there in crop mode leaves `loupe_blur` false and the test ends. In the new toggle test, the click at x = 906 outside crop mode must turn `loupe_blur` on, and a second pass over the column must turn it off again.

The toggle test reads `loupe_tool_list()` and each entry's member pointer `flag`, instead of repeating which row belongs to which field. After every click it compares all the flags, so a toggle that flips a neighbour's flag also fails. On the first pass, the rows down to the clicked one are on and those below it are off. On the second pass it is the other way round. The expression `(j <= i) == on` states both cases.

I leave "Auto" out of the clicks, because turning it on probably asks for an automatic develop of a photo that has no file behind it, and a frame test should not start that work. Its flag is still compared and must stay false. The order of the clicks matters too: going down the whole column before coming back means that two consecutive clicks never fall on the same point, so the toolkit does not count them as a double click.

The second gap is the pan limit. The checks just before the wheel test see the pan stop at +500 across, while the downward pan of -40 is inside its range and comes back unchanged. A clamp that forgot the negative side, or the vertical axis entirely, would satisfy both of those checks.

The limit follows from the geometry: half of what the scaled picture has beyond the view. The preview fits the view at 1000 by 666.7. At zoom 2 it is 2000 by 1333.3, which gives 500 across and 266.7 down. At zoom 3 it is 3000 by 2000, which gives 1000 and 600. For example, a pan of (-10000, 10000) at zoom 2 has to come back as (-500, 266.7), a case that no check covers today.

I add zoom 1.2 as the boundary case. There the picture is 1200 by 800, exactly as high as the view, so the vertical limit is 0 while the horizontal one is 100. That row shows that each axis is limited by its own excess. I stay away from zooms at which the picture is lower than the view, because what should happen there is less plainly settled by the existing checks. The tolerance is 0.01, since these are float products in the thousands.

The third gap concerns the wheel. The check that ends the existing wheel test compares only `app.zoom` with 1.6487213, the factor for two notches. The loupe's header promises more, namely that it zooms about the pointer, and the zoom value alone cannot show that.

I could check `pan_x` after a zoom with the pointer off centre, but that would tie the test to the sign convention of the pan. I prefer to measure what is drawn. `DrawnVertex` gains the texture of its draw command, and `drawn_box` takes the bounds of every vertex drawn with a given texture. The test then asks which share of the picture lies left of and above the pointer, before and after the wheel. This says directly what a user sees, whichever way the pan counts.

With the pointer at (700, 450), the picture starts 1000 wide with its left edge at 0, so the share across is 0.7, and the share down is (450 - 66.7) / 666.7, or 0.575. After two notches the width is 1648.7. A zoom about the pointer puts the left edge near -454.1 and keeps 0.7. A zoom about the view's centre would put it near -324.4 and give 0.621, far outside the tolerance of 0.002. The pan this needs is about 130 across and 32 down, within the limits at that zoom, so the clamp does not disturb the comparison. I also draw one more frame after the wheel, so the measure does not depend on whether the new zoom is drawn in the same frame.

An empty result needs care as well. If no vertex carries the texture, `drawn_box` returns an inverted rectangle, and `drawable()` is false for it. The test asserts `drawable()` on both rectangles before it divides by their sizes, so a picture that is not drawn fails with a clear cause.

In the strip test, the burst holds three photos and the displayed list holds only the first of them. The present clicks go to the third cell and then to the first. I add the middle cell between them: `strip_index` must become 1 while `current` stays 1, because that photo is hidden by the grouping as well. The final click on the first cell still has to bring `current` to 0, and none of the existing expectations is dropped or loosened.

@@ -46,12 +46,30 @@
   }
   void loupe_frame(AppState& app) { frame({0, 0}, {1000, 800}, [&] { loupe_view(app); }); }
 
+  // A left click at `at`: one frame of `draw` with the pointer there, one with
+  // the button down and one with it up again.
+  void click(ImVec2 at, const std::function<void()>& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    draw();
+    io.MouseDown[0] = true;
+    draw();
+    io.MouseDown[0] = false;
+    draw();
+  }
+  // A point on toggle `i` of the view that `loupe_frame` draws.
+  static ImVec2 toggle_point(int i) {
+    const RectF row = loupe_tool_rect({0, 0, 1000, 800}, i);
+    return {row.x0 + 20, row.y0 + 10};
+  }
+
   // Every vertex the last frame drew in the panel, with its clip rectangle.
   struct DrawnVertex {
     ImVec2 pos;
     ImU32 col;
     ImVec4 clip;
     bool glyph;  // textured from the font atlas, not the white pixel
+    ImTextureID texture;  // of its draw command
   };
   static std::vector<DrawnVertex> drawn_vertices() {
     const ImDrawList* dl = ImGui::FindWindowByName("##panel")->DrawList;
@@ -60,9 +78,21 @@
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
         const ImDrawVert& v = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i]];
         const ImVec2 white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
-        out.push_back({v.pos, v.col, cmd.ClipRect, v.uv.x != white.x || v.uv.y != white.y});
+        out.push_back({v.pos, v.col, cmd.ClipRect, v.uv.x != white.x || v.uv.y != white.y,
+                       cmd.TextureId});
       }
     return out;
+  }
+  // The bounds of what the last frame drew with `texture`, clipped parts
+  // included; not drawable when it drew nothing with it.
+  static RectF drawn_box(const TextureHandle& texture) {
+    RectF box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const DrawnVertex& v : drawn_vertices()) {
+      if (v.texture != texture_id(*texture)) continue;
+      box = {ImMin(box.x0, v.pos.x), ImMin(box.y0, v.pos.y), ImMax(box.x1, v.pos.x),
+             ImMax(box.y1, v.pos.y)};
+    }
+    return box;
   }
 
   // A displayed list of two photos whose first has a 2400 × 1600 preview.
@@ -102,6 +132,28 @@
   EXPECT_NEAR(app.pan_y, -40.0f, 1e-3);
 }
 
+TEST_F(ViewFrames, LoupePanStopsAtTheSameDistanceOnEitherSide) {
+  AppState app;
+  two_photos(app);
+  app.loupe_path = "/f/a.jpg";
+  // Half of what a picture of 1000 · zoom × 666.7 · zoom has beyond the view of
+  // 1000 × 800; at zoom 1.2 it is exactly as high as the view.
+  struct Limit {
+    float zoom, across, down;
+  };
+  for (const Limit& limit : {Limit{1.2f, 100.0f, 0.0f}, Limit{2.0f, 500.0f, 800.0f / 3.0f},
+                             Limit{3.0f, 1000.0f, 600.0f}})
+    for (const float side : {-1.0f, 1.0f}) {
+      app.zoom = limit.zoom;
+      app.pan_x = side * 10000.0f;
+      app.pan_y = -side * 10000.0f;
+      loupe_frame(app);
+      EXPECT_EQ(app.zoom, limit.zoom);
+      EXPECT_NEAR(app.pan_x, side * limit.across, 1e-2) << "zoom " << limit.zoom;
+      EXPECT_NEAR(app.pan_y, -side * limit.down, 1e-2) << "zoom " << limit.zoom;
+    }
+}
+
 TEST_F(ViewFrames, LoupeWheelZoomsExceptInCropMode) {
   AppState app;
   two_photos(app);
@@ -116,6 +168,30 @@
   io.MouseWheel = 2.0f;
   loupe_frame(app);
   EXPECT_NEAR(app.zoom, 1.6487213f, 1e-5);
+}
+
+TEST_F(ViewFrames, LoupeWheelKeepsThePictureStillUnderThePointer) {
+  AppState app;
+  two_photos(app);
+  app.loupe_path = "/f/a.jpg";
+  const TextureHandle picture = app.preview_lru.entries.at("/f/a.jpg").texture;
+  ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 pointer = {700, 450};  // right of the view centre and below it
+  io.MousePos = pointer;
+  loupe_frame(app);
+  const RectF before = drawn_box(picture);
+  ASSERT_TRUE(before.drawable());
+  EXPECT_NEAR(before.width(), 1000.0f, 1.0);
+  io.MouseWheel = 2.0f;
+  loupe_frame(app);
+  loupe_frame(app);  // the new zoom and pan at rest
+  const RectF after = drawn_box(picture);
+  ASSERT_TRUE(after.drawable());
+  EXPECT_NEAR(after.width(), 1648.7f, 1.0);
+  // The same share of the picture lies left of the pointer, and above it; a
+  // zoom about the view centre would move them from 0.7 to 0.62 and 0.575 to 0.545.
+  EXPECT_NEAR((pointer.x - after.x0) / after.width(), (pointer.x - before.x0) / before.width(), 2e-3);
+  EXPECT_NEAR((pointer.y - after.y0) / after.height(), (pointer.y - before.y0) / before.height(), 2e-3);
 }
 
 TEST_F(ViewFrames, LoupeWithoutRoomOrPhotoDrawsNothing) {
@@ -187,15 +263,28 @@
   app.crop_mode = true;
   loupe_frame(app);
   EXPECT_EQ(boxes_at_the_top(), 0u);
-  // The toggles take no click either.
-  ImGuiIO& io = ImGui::GetIO();
-  const RectF flou = loupe_tool_rect({0, 0, 1000, 800}, 0);
-  io.MousePos = {flou.x0 + 20, flou.y0 + 10};
-  io.MouseDown[0] = true;
-  loupe_frame(app);
-  io.MouseDown[0] = false;
-  loupe_frame(app);
+  // The toggles take no click either (the next test makes the same one count).
+  click(toggle_point(0), [&] { loupe_frame(app); });
   EXPECT_FALSE(app.loupe_blur);
+}
+
+TEST_F(ViewFrames, LoupeTogglesFlipTheirOwnFlagOutsideCropMode) {
+  AppState app;
+  two_photos(app);
+  loupe_frame(app);
+  const auto& tools = loupe_tool_list();
+  // Down the column twice, first on, then off, so that no two clicks in a row
+  // fall on one toggle. "Auto" is not clicked: it is about a develop.
+  for (const bool on : {true, false})
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (tools[i].flag == &AppState::loupe_auto) continue;
+      click(toggle_point(int(i)), [&] { loupe_frame(app); });
+      for (size_t j = 0; j < tools.size(); ++j) {
+        const bool clicked = tools[j].flag != &AppState::loupe_auto;
+        EXPECT_EQ(app.*(tools[j].flag), clicked && (j <= i) == on)
+            << tools[j].label << " after a click on " << tools[i].label;
+      }
+    }
 }
 
 TEST_F(ViewFrames, StripClickInBurstModeFollowsTheDisplayedList) {
@@ -204,20 +293,17 @@
   app.current = 1;
   app.strip_burst = std::vector<std::string>{"/f/b0.jpg", "/f/b1.jpg", "/f/b2.jpg"};
   app.strip_index = 0;
-  ImGuiIO& io = ImGui::GetIO();
   const auto strip = [&] { frame({0, 748}, {1400, 124}, [&] { bottom_strip(app); }); };
-  auto click = [&](float x) {
-    io.MousePos = {x, 748 + 28 + 48};
-    strip();
-    io.MouseDown[0] = true;
-    strip();
-    io.MouseDown[0] = false;
-    strip();
+  const auto click_cell = [&](int i) {
+    click({14.0f + 118.0f * float(i) + 56.0f, 748 + 28 + 48}, strip);
   };
-  click(14 + 2 * 118 + 56);  // the third cell
+  click_cell(2);
   EXPECT_EQ(app.strip_index, 2u);
   EXPECT_EQ(app.current, 1u);  // b2 is not displayed: the grid index stays
-  click(14 + 56);  // the first cell, which is displayed
+  click_cell(1);
+  EXPECT_EQ(app.strip_index, 1u);
+  EXPECT_EQ(app.current, 1u);  // nor is b1
+  click_cell(0);  // b0, which is displayed
   EXPECT_EQ(app.strip_index, 0u);
   EXPECT_EQ(app.current, 0u);
   EXPECT_EQ(app.view_mode, ViewMode::Grid);
